The raster tests compare pooled drawing with single-threaded drawing for one case only: `scaleImage` enlarging a BGRA picture on a two-worker pool. `drawImage`, `drawAt`, `blendWithMask`, `drawRounded` and `fillBlurredRect` also accept a `WorkerPool`, so a seam between bands there would go unnoticed. Please check that these operations, and `scaleImage` when it reduces a picture or enlarges a mask, give exactly the same pixels with and without a pool. Also, when a whole-picture comparison in these tests fails, the message should say which pixel differs first, because several of them print only the two values today.

`Raster.h` gives an optional `WorkerPool*` parameter to `fillBlurredRect`, `drawImage`, `scaleImage`, `drawAt`, `blendWithMask` and `drawRounded`. The pool splits the work into bands and joins before it returns, so the caller should see the same picture either way. `BandedScalingEqualsSingleThreaded` is the one test that holds the program to this. It scales a 97 by 61 picture to 211 by 133, once without a pool and once with `WorkerPool pool(2)`, and compares every pixel. The other five operations have no such comparison.

The risk there is real. `Raster.h` also offers `scratch`, which hands out a per-thread picture for intermediate results. An operation that fills a scratch picture on the calling thread and asks for it again inside a band would read another thread's memory. A band that computes its source rows from its own start instead of the start of the picture would leave a seam. Neither mistake shows while everything runs inline, so tests that never pass a pool cannot find it. I expect the present implementation to be correct, and the aim is to pin that down.

The second weakness is in how whole pictures are compared. The checks of `clipped`, `edge`, `out` and `held` are nested loops around a bare `ASSERT_EQ`. When one fails, it prints the two values but not `x` and `y`. The loops in the rounded and banded tests do stream the position, so the file is inconsistent. More pooled checks would mean more copies of the same loop, so I want the comparison settled first.

I therefore start with a local function, `samePixels`, which returns a `testing::AssertionResult`. It takes an area of the actual picture, the expected picture and the point in the expected picture where the matching area begins. It walks the whole area, counts the differing pixels and describes the first one. A shorter overload compares two complete pictures and reports unequal sizes before it looks at any pixel.

The area form is needed because two of the present checks do not compare whole pictures at equal coordinates. `edge` at `(x, y)` is compared with `whole` at `(x + 4, y + 4)`, and `clipped` is compared with `dst` in its left four columns and with a constant colour in the other four. With an area and an offset, both stay as strict as they are now. The constant colour simply becomes a small picture made by `bgra` with that fill.

Take `held` and `m` in the corner test, and suppose that pixel (5, 3) holds 12 in the first and 200 in the second. The present loop stops there and reports 12 against 200, with the expressions `g8(*held, x, y)` and `g8(*m, x, y)`, so the reader still has to find out what `x` and `y` were. The new message says that the first difference is at 5,3, prints both values as opaque greys, and adds how many pixels differ. The count helps to tell a single rounding error from a shifted band.

Masks and pictures go through the same function. `at` in the test helpers assumes four bytes a pixel, so a small reader chooses `g8` for `Gray8` buffers and turns the value into a grey `Px`. Formats must match before anything is read, and the area must lie inside both pictures. Without that bounds check, a mistyped rectangle in a test would read past the buffer, and an empty area would pass without comparing anything.

The pooled check itself becomes `expectSameWhenBanded`. It takes a starting picture and a callable that receives the destination view and a pool pointer. It draws once with a null pool, then once with each of the pools of 1, 2 and 3 workers, always on a fresh copy of the starting picture. A fresh copy matters for source-over drawing, because a second pass over the same destination would composite twice. The worker counts are the ones that the pool's own test already uses.

A comparison of two results has one obvious trap: if both runs draw nothing, they agree. So the helper also expects the single-threaded result to differ from the starting picture. That catches a placement that misses the destination or a clip that removes everything, and it costs one more call to `samePixels`.

I considered fixed expected pixels for the pooled calls, as the small tests use for exact blending. That suits a picture of a few pixels, but band seams only appear in pictures tall enough to be split. The default `grain` of `parallelFor` is 16 items, and the individual operations probably pass their own or rely on that default. The new destinations are 40 to 133 rows high, so most of them should be split into several bands, and the single-threaded result is the natural reference.

The inputs have to make a wrong row visible. `opaquePattern` uses the formula that the rounded-rectangle test already has, so that test keeps its exact picture: blue is `x * 7 % 256`, which gives 252 at column 36. The scaling test moves to this pattern from its own formula. In its 97-pixel width, blue now wraps to 3 at column 37, where the old `x * 2` rises smoothly to 192. That gives the filter sharper edges to get right. For compositing, `translucentPattern` varies the alpha and keeps each channel at or below it, so the pixels are valid premultiplied colours: pixel (1, 0) has alpha 13 and reads 6, 4, 13, 13.

The cases follow what the header promises. `drawImage` runs enlarged at a fractional position, enlarged beyond the destination under a fractional clip, and reduced, each with `Copy` and with `SourceOver` at an opacity of 0.6. `drawAt` runs at the origin, at a negative horizontal offset, and hanging over the right and bottom edges. `blendWithMask` takes similar offsets with an 8-bit mask and with a BGRA mask, which counts by its green channel. Partial overlap matters because clipping and band offsets are added together there, and a mistake in either moves the rows.

Two operations are best checked where their tests already are. The rounded test loops over five rectangles with different radii and placements, so I run the pooled comparison inside that loop and every shape is covered without repeating the table. The blur test gets two sigmas, 3 and 11.5, on a fractional rectangle that sticks out above the destination. Both run over a patterned background with a translucent colour, so that the blending is exercised as well as the coverage.

No present expectation becomes weaker. Each replaced loop covers the same pixels with the same exact equality, and a failure still ends the test at the places that used `ASSERT_EQ`, except in the scaling test, where `expectSameWhenBanded` uses `EXPECT_TRUE` and carries on. The scaling test keeps its enlargement on a two-worker pool, and gains pools of one and three workers, a reduction to 31 by 40 and a mask enlarged to 120 by 90. The only new include is `<functional>`, for the callable. The helpers stay in an unnamed namespace in this file, so other tests are unaffected.

@@ -6,11 +6,101 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <vector>
 
 using namespace qev;
 using namespace qev::raster;
 using namespace qev::test;
+
+namespace {
+
+// One pixel of a BGRA picture or a mask; a mask value reads as that grey, opaque.
+Px pixelOf(const PixelBuffer& b, int x, int y) {
+    if (b.format() != PixelFormat::Gray8) return at(b, x, y);
+    const int v = g8(b, x, y);
+    return {v, v, v, 255};
+}
+
+// Whether `area` of `actual` holds exactly the pixels that `expected` holds from `from` on.
+// A failure names the first differing pixel (in `actual`) and how many differ.
+testing::AssertionResult samePixels(const PixelBuffer& actual, const QRect& area, const PixelBuffer& expected,
+                                    QPoint from) {
+    if (actual.format() != expected.format()) return testing::AssertionFailure() << "the formats differ";
+    if (area.isEmpty() || !QRect(0, 0, actual.width(), actual.height()).contains(area) ||
+        !QRect(0, 0, expected.width(), expected.height()).contains(QRect(from, area.size())))
+        return testing::AssertionFailure() << "the area is empty or not inside both pictures";
+    int differing = 0;
+    auto failure = testing::AssertionFailure();
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            const Px got = pixelOf(actual, area.x() + x, area.y() + y);
+            const Px want = pixelOf(expected, from.x() + x, from.y() + y);
+            if (got == want) continue;
+            if (differing++ == 0)
+                failure << "first difference at " << area.x() + x << "," << area.y() + y << ": got "
+                        << testing::PrintToString(got) << ", expected " << testing::PrintToString(want);
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return failure << "; differing pixels: " << differing;
+}
+
+// The same for two whole pictures, which must have one size.
+testing::AssertionResult samePixels(const PixelBuffer& actual, const PixelBuffer& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return testing::AssertionFailure() << "got size " << actual.width() << "x" << actual.height() << ", expected "
+                                           << expected.width() << "x" << expected.height();
+    return samePixels(actual, QRect(0, 0, actual.width(), actual.height()), expected, QPoint(0, 0));
+}
+
+// An opaque picture in which neighbouring pixels differ.
+PixelBufferRef opaquePattern(int w, int h) {
+    auto b = bgra(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) set(*b, x, y, {x * 7 % 256, y * 11 % 256, (x + y) * 5 % 256, 255});
+    return b;
+}
+
+// A picture of varying alpha, premultiplied: no channel exceeds the alpha.
+PixelBufferRef translucentPattern(int w, int h) {
+    auto b = bgra(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int a = (x * 13 + y * 29) % 256;
+            set(*b, x, y, {a / 2, a / 3, a, a});
+        }
+    }
+    return b;
+}
+
+PixelBufferRef maskPattern(int w, int h) {
+    auto b = gray(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) setG8(*b, x, y, (x * 13 + y * 29) % 256);
+    return b;
+}
+
+// Draws onto copies of `start` without a pool and with pools of several sizes: how the work is
+// split into bands must not show in the pixels.
+void expectSameWhenBanded(const PixelBuffer& start, const std::function<void(ImageView, WorkerPool*)>& draw) {
+    auto fresh = [&start] {
+        auto b = PixelBuffer::create(start.format(), start.width(), start.height());
+        b->copyPixelsFrom(start);
+        return b;
+    };
+    auto single = fresh();
+    draw(view(single), nullptr);
+    EXPECT_FALSE(samePixels(*single, start)) << "nothing was drawn";
+    for (int workers : {1, 2, 3}) {
+        WorkerPool pool(workers);
+        auto banded = fresh();
+        draw(view(banded), &pool);
+        EXPECT_TRUE(samePixels(*banded, *single)) << "workers: " << workers;
+    }
+}
+
+}  // namespace
 
 TEST(Raster, FillRectCopyAndFractionalCoverage) {
     auto b = bgra(4, 4);
@@ -91,17 +181,14 @@
     // Clipped: only the left half of the placement is drawn, with the same pixels.
     auto clipped = bgra(8, 8, {1, 2, 3, 255});
     drawImage(view(clipped), view(src), QRectF(2, 2, 4, 4), QRectF(0, 0, 4, 8), Composite::Copy);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 4; ++x) ASSERT_EQ(at(*clipped, x, y), at(*dst, x, y));
-        for (int x = 4; x < 8; ++x) ASSERT_EQ(at(*clipped, x, y), (Px{1, 2, 3, 255}));
-    }
+    ASSERT_TRUE(samePixels(*clipped, QRect(0, 0, 4, 8), *dst, QPoint(0, 0)));
+    ASSERT_TRUE(samePixels(*clipped, QRect(4, 0, 4, 8), *bgra(4, 8, {1, 2, 3, 255}), QPoint(0, 0)));
     // Partly outside the destination: the visible part lands where it would.
     auto edge = bgra(4, 4, {1, 2, 3, 255});
     drawImage(view(edge), view(src), QRectF(-4, -4, 8, 8), QRectF(-10, -10, 20, 20), Composite::Copy);
     auto whole = bgra(8, 8);
     drawImage(view(whole), view(src), QRectF(0, 0, 8, 8), QRectF(0, 0, 8, 8), Composite::Copy);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) ASSERT_EQ(at(*edge, x, y), at(*whole, x + 4, y + 4));
+    ASSERT_TRUE(samePixels(*edge, QRect(0, 0, 4, 4), *whole, QPoint(4, 4)));
     // Enlarging interpolates linearly between pixel centres: 1/4 and 3/4 of the way.
     EXPECT_EQ(at(*whole, 1, 0), (Px{255, 0, 0, 255}));   // centre before the first source centre: held
     EXPECT_EQ(at(*whole, 2, 0), (Px{223, 32, 0, 255}));  // 1/8 of the way from blue to green
@@ -110,8 +197,8 @@
     for (QSize size : {QSize(19, 3), QSize(3, 2), QSize(1280, 2)}) {
         auto out = bgra(size.width(), size.height());
         scaleImage(view(out), view(flat));
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x) ASSERT_EQ(at(*out, x, y), (Px{10, 200, 255, 255}));
+        ASSERT_TRUE(samePixels(*out, *bgra(size.width(), size.height(), {10, 200, 255, 255})))
+            << "scaled to " << size.width() << "x" << size.height();
     }
     // Sub-pixel placement: a picture half a pixel to the right blends its edge column.
     auto row = bgra(3, 1, {9, 9, 9, 255});
@@ -172,8 +259,7 @@
     // A radius above half the shorter side is held there.
     auto held = gray(20, 20);
     roundedRectMask(view(held), QRectF(0, 0, 20, 20), 100);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) ASSERT_EQ(g8(*held, x, y), g8(*m, x, y));
+    ASSERT_TRUE(samePixels(*held, *m));
     // Radius 0: a plain rectangle; half-covered pixels half on.
     auto square = gray(6, 6);
     roundedRectMask(view(square), QRectF(1, 1, 3.5, 4), 0);
@@ -198,9 +284,7 @@
 TEST(Raster, RoundedPlacementEqualsBlendThroughAFullMask) {
     // The fast path copies the straight middle directly; it must give the very pixels of the
     // plain definition: picture and rounded mask over the whole frame, then blend.
-    auto pic = bgra(37, 23);
-    for (int y = 0; y < 23; ++y)
-        for (int x = 0; x < 37; ++x) set(*pic, x, y, {x * 7 % 256, y * 11 % 256, (x + y) * 5 % 256, 255});
+    auto pic = opaquePattern(37, 23);
     struct Case {
         QRectF r;
         double radius;
@@ -222,9 +306,11 @@
         auto mask = gray(90, 70);
         roundedRectMask(view(mask), r, c.radius);
         blendWithMask(view(slow), view(picture), view(mask));
-        for (int y = 0; y < 70; ++y)
-            for (int x = 0; x < 90; ++x)
-                ASSERT_EQ(at(*fast, x, y), at(*slow, x, y)) << x << "," << y << " radius " << c.radius;
+        ASSERT_TRUE(samePixels(*fast, *slow)) << "radius " << c.radius;
+        SCOPED_TRACE(testing::Message() << "banded, radius " << c.radius);
+        expectSameWhenBanded(*bgra(90, 70, {9, 8, 7, 255}), [&](ImageView out, WorkerPool* pool) {
+            drawRounded(out, view(pic), placement, r, c.radius, pool);
+        });
     }
 }
 
@@ -237,6 +323,14 @@
     Px e = at(*dst, 20, 50);
     EXPECT_NEAR(e[0], 255 - 0.5 * 255 - 0.0665 * 255, 6);  // centre 0.5 px inside: Phi(0.5/3) = 0.566
     EXPECT_EQ(e[3], 255);
+    // Split into bands, a translucent shadow partly above the picture keeps its pixels.
+    auto backdrop = opaquePattern(100, 100);
+    for (double sigma : {3.0, 11.5}) {
+        SCOPED_TRACE(testing::Message() << "sigma " << sigma);
+        expectSameWhenBanded(*backdrop, [&](ImageView out, WorkerPool* pool) {
+            fillBlurredRect(out, QRectF(12.4, -8.25, 60.5, 70.75), {0.2f, 0.1f, 0.4f, 0.7f}, sigma, pool);
+        });
+    }
 }
 
 TEST(Raster, MirrorRotateAndGreen) {
@@ -277,13 +371,60 @@
 }
 
 TEST(WorkerPool, BandedScalingEqualsSingleThreaded) {
-    auto src = bgra(97, 61);
-    for (int y = 0; y < 61; ++y)
-        for (int x = 0; x < 97; ++x) set(*src, x, y, {x * 2, y * 4, (x * y) % 256, 255});
-    auto a = bgra(211, 133), b = bgra(211, 133);
-    WorkerPool pool(2);
-    scaleImage(view(a), view(src));
-    scaleImage(view(b), view(src), &pool);
-    for (int y = 0; y < 133; ++y)
-        for (int x = 0; x < 211; ++x) ASSERT_EQ(at(*a, x, y), at(*b, x, y)) << x << "," << y;
-}
+    auto src = opaquePattern(97, 61);
+    auto scaleSrc = [&](ImageView out, WorkerPool* pool) { scaleImage(out, view(src), pool); };
+    expectSameWhenBanded(*bgra(211, 133), scaleSrc);  // enlarged
+    expectSameWhenBanded(*bgra(31, 40), scaleSrc);    // reduced
+    auto mask = maskPattern(53, 37);
+    expectSameWhenBanded(*gray(120, 90),
+                         [&](ImageView out, WorkerPool* pool) { scaleImage(out, view(mask), pool); });
+}
+
+TEST(WorkerPool, BandedDrawImageEqualsSingleThreaded) {
+    auto backdrop = opaquePattern(120, 90);
+    auto src = translucentPattern(64, 48);
+    struct Case {
+        QRectF placement;
+        QRectF clip;
+    };
+    const Case cases[] = {{QRectF(3.25, 4.5, 110.5, 80.25), QRectF(0, 0, 120, 90)},     // enlarged
+                          {QRectF(-20.5, -15, 200, 150), QRectF(10.5, 7.25, 70, 66)},   // overhanging and clipped
+                          {QRectF(40.2, 11.6, 30.4, 40.8), QRectF(0, 0, 120, 90)}};     // reduced
+    for (const auto& c : cases) {
+        for (Composite mode : {Composite::Copy, Composite::SourceOver}) {
+            const bool over = mode == Composite::SourceOver;
+            SCOPED_TRACE(testing::Message() << "placed at x " << c.placement.x() << (over ? ", over" : ", copied"));
+            expectSameWhenBanded(*backdrop, [&](ImageView out, WorkerPool* pool) {
+                drawImage(out, view(src), c.placement, c.clip, mode, over ? 0.6f : 1.0f, pool);
+            });
+        }
+    }
+}
+
+TEST(WorkerPool, BandedDrawAtEqualsSingleThreaded) {
+    auto backdrop = opaquePattern(120, 90);
+    auto src = translucentPattern(64, 48);
+    for (QPoint pos : {QPoint(0, 0), QPoint(-7, 9), QPoint(75, 61)}) {
+        SCOPED_TRACE(testing::Message() << "at " << pos.x() << "," << pos.y());
+        expectSameWhenBanded(*backdrop, [&](ImageView out, WorkerPool* pool) {
+            drawAt(out, view(src), pos, Composite::Copy, 1.0f, pool);
+        });
+        expectSameWhenBanded(*backdrop, [&](ImageView out, WorkerPool* pool) {
+            drawAt(out, view(src), pos, Composite::SourceOver, 0.6f, pool);
+        });
+    }
+}
+
+TEST(WorkerPool, BandedBlendWithMaskEqualsSingleThreaded) {
+    auto backdrop = bgra(120, 90, {10, 20, 30, 255});
+    auto src = opaquePattern(120, 90);
+    // An 8-bit mask, and a BGRA one that counts by its green channel.
+    for (const auto& mask : {maskPattern(70, 50), translucentPattern(70, 50)}) {
+        for (QPoint pos : {QPoint(0, 0), QPoint(-6, 11), QPoint(80, 55)}) {
+            SCOPED_TRACE(testing::Message() << "mask at " << pos.x() << "," << pos.y());
+            expectSameWhenBanded(*backdrop, [&](ImageView out, WorkerPool* pool) {
+                blendWithMask(out, view(src), view(mask), pos, pool);
+            });
+        }
+    }
+}
